The printing tests that run against real peers check which address a spool handle carries, but hardly check that the handle leads back to the job. For a job sent straight to the printer, the job number is never tried there, so a wrong one would pass. When a job lookup fails, the test reports only empty values and not the reason.

Look up jobs sent straight to the printer, through the fallback and with the built-in engine by their own handles, and follow them until they are completed. Two jobs in one queue must be told apart. A failed lookup should show what ipptool printed.

A SpoolHandle exists so that a sent job can be found again, and it has two parts that matter for that: the address and the job number. The peer tests are the one place where a real printer or a real CUPS server can confirm both, so a handle that looks right but leads nowhere should fail here. At present the tests check the address as text and make little use of the number.

The job sent directly to the printer shows the gap most clearly. Its closing checks compare result.spool->uri with printer->uri(), look at the probe's finding, wait for one file and compare the bytes. None of these uses result.spool->job_id. If the printer knows the job as 1 and the handle says 2, all of these checks still succeed, although the program could not follow that job afterwards.

The cause lies in the helper. cups_job_attributes takes a queue name and builds the address itself with status::cups_uri(queue), so it can only ask CUPS. A job that went straight to the printer never passes through CUPS, so the helper has no way to ask about it. The fallback test is affected as well, more mildly: it asks with queue->name() and the handle's number, so the handle's own address is compared but not used for the lookup.

I therefore let the lookup take an address and a job number, under the name job_attributes. The request already lets ipptool fill in $uri from its command line, so the same request file should serve a CUPS queue and a printer equally well. Only the address passed to run_command has to change. cups_job_attributes stays as a thin wrapper that supplies status::cups_uri(queue), because the tests that call _print_lp get only a number back and know the queue by name. Their calls keep their form.

I could instead read the attributes with the program's own get_job_attributes. That would be less code, but the program's decoder would then be judging the program's own requests. ipptool is an independent reader, and the expected strings with their type in brackets already depend on its output. I keep it for the attributes and use the program's client only where following the job is the thing under test.

The second weakness is how a failed lookup appears. The helper collects lines into a map and returns it whatever happened. Suppose job 42 is unknown at the address. The map then has no job-name, attrs["job-name"] creates an empty string, and the test reports that "" differs from "(nameWithoutLanguage) = Fallback". That says nothing about whether ipptool was missing, the connection was refused or the printer answered with an error.

With the new check, the same lookup adds a failure that names job 42, the address and the complete output of ipptool. I test for the presence of job-id in the map, since the request asks for all attributes and a job found that way has one. I considered testing result.status instead. However, ipptool may also judge the form of the answer, so a non-zero status does not necessarily mean that the job was not found. A missing job-id describes exactly the case I care about.

Finding a job once is less than following it. For that I add last_job_state, which calls get_job_state with the handle's address and number until the job has ended or a minute has passed, and then returns the last state it read. Returning the state rather than a bool means that a failed comparison shows where the job stopped. If a job is aborted, the helper returns at once instead of waiting out the minute, and the comparison shows the aborted state's text.

The end states are the IPP job-state values 7, 8 and 9: canceled, aborted and completed. I give them names and compare through job_state_text, so the tests do not repeat the program's wording for a state. The pause between two readings is 200 milliseconds, which is short compared with a job that passes through CUPS filters and does not burden either server. An IppError from get_job_state is not caught, because a handle that the server rejects should fail the test, and GoogleTest reports the exception.

Timing needs some care. The tests wait for the printed file first, but the arrival of the file does not mean that the job is finished: CUPS probably still waits for the printer's own report at that moment. A single reading could therefore see a job that is still processing. Polling removes that race, and I expect completed at the end because the printer in this fixture runs /bin/true for each job.

One job per queue cannot show that a number belongs to the right job, so I add a test with two. It chooses the built-in engine outright through print_file, with the titles "First" and "Second". If CUPS numbers them 17 and 18, the lookup of 17 has to give "(nameWithoutLanguage) = First" and that of 18 "(nameWithoutLanguage) = Second". If the second call returned 17 again, the check that the numbers differ would stop the test at once.

I use two jobs through CUPS and not two jobs sent directly. A queue accepts a second job while the first is being printed and passes them on in turn, whereas a simple printer may refuse a job while it is busy. In that case the direct send could fall back to the queue, and the test would depend on timing. Since the two jobs run one after the other, the wait for two files gets 120000 milliseconds, twice the 60000 used for a single file through CUPS.

The fallback test keeps its expectation about the job name, but now asks with result.spool->uri and result.spool->job_id together. The address is still compared with status::cups_uri(queue->name()) just before, so nothing is loosened. It also gains the job-id check and the completed state. The direct test gains the same three checks, this time answered by the printer itself, where the name has to read "(nameWithoutLanguage) = Direct".

The remaining needs are small. The polling uses std::chrono, and get_job_state and job_state_text are declared in printing/ipp.h, so I include both headers directly and do not rely on another header to bring them in. The comment above the helper speaks only of CUPS and has to describe both kinds of address. It should also keep the remark about the requesting user, since CUPS hides a job's name from anyone but its owner.

@@ -2,11 +2,13 @@
 // falling back from a refusing IPP printer to that queue.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <thread>
 
 #include "printing/dispatch.h"
 #include "printing/engine_test_support.h"
+#include "printing/ipp.h"
 #include "printing/lp_engine.h"
 #include "status/printer_status.h"
 #include "support/ipp_responder.h"
@@ -24,10 +26,11 @@
 using kestrel::test::write_text;
 using test::TempDir;
 
-// The attributes CUPS keeps for a job, as ipptool prints them: name to "(type) = value". Asked as the
-// job's own user: CUPS hides the job name from others.
-std::map<std::string, std::string> cups_job_attributes(const std::string& queue, int job,
-                                                       const TempDir& dir) {
+// The attributes of a job at an IPP address, be it a CUPS queue or the printer itself, as ipptool
+// prints them: name to "(type) = value". Asked as the job's own user: CUPS hides the job name from
+// others. A job that is not found there fails the test with the output of ipptool.
+std::map<std::string, std::string> job_attributes(const std::string& uri, int job,
+                                                  const TempDir& dir) {
     // ipptool takes its request from a file. It fills in $uri and $user itself; only the job
     // number is written in here.
     auto test_file = dir.path() / "get-job.test";
@@ -41,7 +44,7 @@
             " STATUS successful-ok\n}\n");
     // The verbose test output is needed, because it lists the attributes and not just whether the
     // request passed.
-    auto result = run_command({"ipptool", "-tv", status::cups_uri(queue), test_file.string()}, 30000);
+    auto result = run_command({"ipptool", "-tv", uri, test_file.string()}, 30000);
     std::map<std::string, std::string> out;
     std::istringstream lines(result.output);
     // ipptool prints the attributes of its own request first, in the same form. Without this
@@ -60,7 +63,36 @@
         // 2". If a name comes twice, the later line wins.
         out[line.substr(start, open - start)] = line.substr(open + 1);
     }
+    // All attributes were asked for, so a job that was found has its job-id here. Without this check
+    // a failed request would only show as empty values in the tests, and not why.
+    if (!out.count("job-id"))
+        ADD_FAILURE() << "job " << job << " not found at " << uri << ", ipptool printed:\n"
+                      << result.output;
     return out;
+}
+
+// The same for a job in the CUPS queue of that name.
+std::map<std::string, std::string> cups_job_attributes(const std::string& queue, int job,
+                                                       const TempDir& dir) {
+    return job_attributes(status::cups_uri(queue), job, dir);
+}
+
+// The job-state values of IPP in which a job has ended.
+constexpr int JOB_CANCELED = 7;
+constexpr int JOB_ABORTED = 8;
+constexpr int JOB_COMPLETED = 9;
+
+// Follows a job by its handle, with the program's own client, until it has ended or the time is up.
+// Returns the last state read, so that a failed check shows where the job stopped.
+std::string last_job_state(const SpoolHandle& handle, int timeout_ms = 60000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        auto state = get_job_state(handle.uri, handle.job_id).state;
+        for (int ended : {JOB_CANCELED, JOB_ABORTED, JOB_COMPLETED})
+            if (state == job_state_text(ended)) return state;
+        if (std::chrono::steady_clock::now() >= deadline) return state;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
 }
 
 // ippeveprinter with two-sided printing (so CUPS keeps the sides option), each job ending at once, and
@@ -150,6 +182,32 @@
     EXPECT_EQ(kestrel::test::read_text(printer->received()[0]), kestrel::test::read_text(raw));
     EXPECT_EQ(cups_job_attributes(queue->name(), *job, dir)["document-format"],
               "(mimeMediaType) = application/vnd.cups-raw");
+}
+
+// Two jobs in one queue share the address, so only the number in the handle tells them apart.
+TEST_F(CupsToIppEve, EachBuiltinJobIsFoundByItsOwnHandle) {
+    Printer p;
+    p.name = queue->name();
+    p.port = printer->uri();
+    app::Config config = app::Config::object();
+    std::map<std::string, SpoolHandle> handles;
+    for (const char* title : {"First", "Second"}) {
+        auto result = print_file(pdf, p, "builtin", config, std::nullopt, title);
+        EXPECT_EQ(result.engine, "builtin");
+        ASSERT_TRUE(result.spool.has_value());
+        EXPECT_EQ(result.spool->uri, status::cups_uri(queue->name()));
+        handles[title] = *result.spool;
+    }
+    ASSERT_NE(handles["First"].job_id, handles["Second"].job_id);
+    // CUPS prints the jobs of a queue one after the other, hence twice the limit of a single job.
+    ASSERT_TRUE(printer->wait_for_files(2, 120000));
+    for (const auto& [title, handle] : handles) {
+        SCOPED_TRACE(title);
+        auto attrs = job_attributes(handle.uri, handle.job_id, dir);
+        EXPECT_EQ(attrs["job-id"], "(integer) = " + std::to_string(handle.job_id));
+        EXPECT_EQ(attrs["job-name"], "(nameWithoutLanguage) = " + title);
+        EXPECT_EQ(last_job_state(handle), job_state_text(JOB_COMPLETED));
+    }
 }
 
 TEST_F(CupsToIppEve, RefusedIppJobIsPrintedThroughTheQueue) {
@@ -174,8 +232,11 @@
     EXPECT_EQ(result.spool->type, "ipp");
     EXPECT_EQ(result.spool->uri, status::cups_uri(queue->name()));
     ASSERT_TRUE(printer->wait_for_files(1, 60000));
-    EXPECT_EQ(cups_job_attributes(queue->name(), result.spool->job_id, dir)["job-name"],
-              "(nameWithoutLanguage) = Fallback");
+    // Asked with both parts of the handle, as the program does when it follows the job.
+    auto attrs = job_attributes(result.spool->uri, result.spool->job_id, dir);
+    EXPECT_EQ(attrs["job-id"], "(integer) = " + std::to_string(result.spool->job_id));
+    EXPECT_EQ(attrs["job-name"], "(nameWithoutLanguage) = Fallback");
+    EXPECT_EQ(last_job_state(*result.spool), job_state_text(JOB_COMPLETED));
 }
 
 // No capability record is given, so print_file has to ask the printer at `port` first. It stores
@@ -194,6 +255,11 @@
     EXPECT_EQ(p.caps->direct_pdf, true);
     ASSERT_TRUE(printer->wait_for_files(1));
     EXPECT_EQ(kestrel::test::read_text(printer->received()[0]), kestrel::test::read_text(pdf));
+    // The printer itself must know the job under the number in the handle.
+    auto attrs = job_attributes(result.spool->uri, result.spool->job_id, dir);
+    EXPECT_EQ(attrs["job-id"], "(integer) = " + std::to_string(result.spool->job_id));
+    EXPECT_EQ(attrs["job-name"], "(nameWithoutLanguage) = Direct");
+    EXPECT_EQ(last_job_state(*result.spool), job_state_text(JOB_COMPLETED));
 }
 
 }  // namespace
